The archive tests claim to cover truncated streams, but the round trips for primitives, buffers and pointer records load only whole streams. A loader that accepted a stream ending mid-field, or half-filled its target before throwing, could go unnoticed.

I want records of primitives, text, byte vectors, pel buffers, internal results and pointers cut at every byte position, with each cut load refused. A refused buffer or result load must leave its target unchanged, and refused pointer loads must leak no objects. A buffer record one byte short must be refused before its pels are allocated.

The first line of the file promises refusal of truncated streams, but the round trips do not deliver it. The primitives test resets its variables, loads the complete bytes and compares them after storing again. The buffer test does the same with its buffers and then checks that both share one transform object. The pointer test loads its complete record and checks that two nodes are alive afterwards. None of these three takes a byte away from its stream.

That gap matters because a short stream is the most ordinary kind of damage: a copy that stopped early or a disk that filled up. A loader can go wrong there in two ways. It can fail to notice that a read came up short and carry on with stale or zero values, or it can notice but have already overwritten part of its target. Neither fault shows up when only complete records are loaded.

A handful of chosen truncation points would be cheap, but it would test the positions I happen to think of. The interesting position is the one nobody considers, such as the second byte of a 32-bit count or the middle of a class name. The records here are small, so I can load every proper prefix, the empty one included, and require each load to throw. That belongs in one helper next to loadWith, so that each test needs only a record and a reading pass.

The helper has to be honest about exception types. When the sizes have been read and only the contents are missing, the archive already treats the record as kvArchive::Corrupt, and I want to keep that strict. For a cut inside a primitive or a class name, the exact class still has to be checked in the archive code, so there I ask only that something is thrown. A parameter gives the prefix length from which Corrupt is required, and by default it is out of reach.

For the primitives, the record of two bools, a long, an unsigned long and a float is 14 bytes: 1 + 1 + 4 + 4 + 4. Today only the 14-byte stream is loaded. With the sweep, lengths 0 to 13 are loaded too. The 13-byte prefix ends one byte short of the float 1.5f, so a loader that returned whatever it had for the float would now fail the test.

Text and byte vectors deserve a round trip of their own, because their count makes them the simplest sized records. I use a string of four bytes that contains a zero byte and 0xFF, so its record is the count 4 followed by those bytes, eight in all. Prefixes of 0 to 3 bytes lack part of the count and must merely be refused. Prefixes of 4 to 7 bytes state four bytes and hold fewer, so they must be Corrupt. The targets start out longer than what replaces them, and loading a zero count must empty them.

For buffers I extend the shared-transform test with the sweep, since its record has headers, a transform and pels of two types. That test reads several buffers in one pass, so an early buffer may legitimately have been replaced when a later one fails. It is therefore the wrong place to assert that targets stay unchanged. A separate test with a single buffer of doubles does that cleanly.

In that separate test the stored buffer has a window of 3 by 2 at (4, -9), which makes six doubles or 48 bytes of pels at the end of the record. The target has a different window and different values. After each refused cut I store the target again and compare with its bytes from before, which covers the window, the pels and the transform. Cuts into the last 48 bytes must be Corrupt. Finally the complete record must load, otherwise a loader that refused everything would pass.

The existing table of corrupt records has a weaker version of this check: after the loop it compares only d.window() with the unit rectangle. A load that scribbled over the single pel, or that damaged u instead, would slip through. I take the stored bytes of u and d before the table and compare them after each case, with the case's name in the message. The window check stays as it is.

Small records say nothing about allocation, so I also want the exact boundary on a large one. A 512 by 512 buffer of doubles has 2097152 bytes of pels. With the last byte removed, the load must throw Corrupt while the largest allocation stays below 1048576 bytes. With that byte present, the load must succeed, and the largest allocation must be at least the size of the pels. Having both halves shows that the measurement actually sees the pel allocation.

For the internal result, the header of its archive operator promises that loading is all or nothing, caches included. I test that with a result of two labels cut at every byte and read into a different result of three labels that also holds a cached label image. After each cut the target must store to the same bytes and its cached image must still have the same pel address. The address check matters because the record may well not include the caches. Both results need a neighborhoodSize of at least 1, because a smaller one is refused for a reason unrelated to truncation.

The loop that appends a few zero bytes after a large score image already expects Corrupt, but it never looks at the result afterwards. There the load can fail after a large allocation, which makes it a good moment for a half-replaced object to appear. The stored bytes are already at hand, so one comparison per iteration settles it.

Pointer records raise a different question, namely who frees the nodes made before the failure. I do not assert anything about the pointer variables themselves, since nothing I know of promises their value after a throw. What can be pinned down is ArchiveTestNode::live, which must return to 2 after each cut, for the two nodes on the test's own stack. I add a chain of three nested nodes as well, because there a cut leaves several objects partly read at once.

The cost is acceptable: the sweep is quadratic in the record length, but the longest swept record is a result whose pels number only a few, so the total should be small. The large buffer is loaded just twice and is kept out of the sweep. Once a test has a failure, the sweep stops after the current cut, and a scoped trace names the record and the prefix length, so a broken loader gives one readable message instead of thousands.

@@ -1,4 +1,5 @@
-// The archive: byte layouts, round trips, pointer records, refusal of truncated or hostile streams.
+// The archive: byte layouts, round trips, pointer records, refusal of hostile streams and of
+// records cut at any byte, and what a refused load leaves behind.
 #include "clsg/platform/archive.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,27 @@
     return [ps](kvArchive& a) {
         for (kvPersistent** p : ps) kvPersistent::serializePointer(a, *p);
     };
+}
+
+// Loads every proper prefix of bytes, the empty one included: each must be
+// refused. A prefix of `sized` bytes or more holds the sizes and lacks only
+// contents, which is Corrupt. `holds` runs after each load, to check what the
+// refused load left behind.
+void expectEveryCutRefused(
+    const char* what, const Bytes& bytes, const Pass& read,
+    const std::function<void()>& holds = [] {}, std::size_t sized = Bytes::npos) {
+    ASSERT_FALSE(bytes.empty()) << what;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(std::string(what) + " cut to " + std::to_string(n) + " bytes");
+        const Bytes cut = bytes.substr(0, n);
+        if (n < sized) {
+            EXPECT_ANY_THROW(loadWith(cut, read));
+        } else {
+            EXPECT_THROW(loadWith(cut, read), kvArchive::Corrupt);
+        }
+        holds();
+        if (::testing::Test::HasFailure()) return;  // one failing cut tells enough
+    }
 }
 
 }  // namespace
@@ -116,6 +138,7 @@
     t = false, f = true, l = 0, ul = 0, fl = 0;
     loadWith(bytes, all);
     EXPECT_EQ(storeWith(all), bytes);
+    expectEveryCutRefused("primitives", bytes, all);
 
     for (long bad : {2147483648L, -2147483649L}) EXPECT_THROW(storeToBytes(bad), kvArchive::Errors);
     ul = 4294967296UL;
@@ -123,6 +146,32 @@
     loadFromBytes(le32(0x80000000u), l);
     loadFromBytes(le32(0x80000000u), ul);
     EXPECT_TRUE(l == -2147483648L && ul == 2147483648UL);
+}
+
+// A count of 32 bits, then the bytes, whatever their values.
+TEST(Archive, TextAndByteVectorsRoundTripAndRefuseEveryCut) {
+    std::string s("a\0\xFF\n", 4), noText;
+    std::vector<unsigned char> v{7, 0, 255}, noBytes;
+    const Bytes textBytes = storeToBytes(s), vectorBytes = storeToBytes(v);
+    EXPECT_EQ(textBytes, text(s));
+    EXPECT_EQ(vectorBytes, le32(3) + b({7, 0, 255}));
+    EXPECT_EQ(storeToBytes(noText), le32(0));
+    EXPECT_EQ(storeToBytes(noBytes), le32(0));
+
+    std::string s2 = "longer than what replaces it";
+    std::vector<unsigned char> v2(9, 1);
+    const Pass readText = [&](kvArchive& a) { a || s2; };
+    const Pass readVector = [&](kvArchive& a) { a || v2; };
+    loadWith(textBytes, readText);
+    loadWith(vectorBytes, readVector);
+    EXPECT_EQ(s2, s);
+    EXPECT_EQ(v2, v);
+    // From the fourth byte on the count is known and the contents are short.
+    expectEveryCutRefused("text", textBytes, readText, [] {}, 4);
+    expectEveryCutRefused("vector", vectorBytes, readVector, [] {}, 4);
+    loadWith(le32(0), readText);
+    loadWith(le32(0), readVector);
+    EXPECT_TRUE(s2.empty() && v2.empty());
 }
 
 TEST(Archive, BufferRecordsRoundTripSharingOneTransform) {
@@ -140,9 +189,42 @@
     loadWith(bytes, again);
     EXPECT_EQ(storeWith(again), bytes);
     EXPECT_EQ(u2.imageFromClientXformBase().get(), d2.imageFromClientXformBase().get());
-}
-
-// Huge stored sizes throw before anything near their size is allocated.
+    // Cut in a header, in the transform, in the reference to it or in the pels.
+    expectEveryCutRefused("buffers", bytes, again);
+}
+
+TEST(Archive, CutBufferRecordsLeaveTheBufferAsItWas) {
+    kvPelBuffer<double> stored = ramp<double>(kvPelRect(4, -9, 3, 2), 0.5);
+    kvPelBuffer<double> target = ramp<double>(kvPelRect(-1, 0, 2, 3), 1.25);
+    const Bytes bytes = storeToBytes(stored), before = storeToBytes(target);
+    const Pass read = [&](kvArchive& a) { a || target; };
+    const std::size_t pelBytes = 3 * 2 * sizeof(double);  // the end of the record
+    ASSERT_GT(bytes.size(), pelBytes);
+    expectEveryCutRefused(
+        "doubles", bytes, read, [&] { EXPECT_EQ(storeToBytes(target), before); },
+        bytes.size() - pelBytes);
+    loadWith(bytes, read);  // whole, it replaces the buffer
+    EXPECT_EQ(storeToBytes(target), bytes);
+}
+
+// The last byte decides: without it the record is refused from its sizes
+// alone, with it the pels are allocated and read.
+TEST(Archive, BufferOneByteShortIsRefusedBeforeItsPelsAreAllocated) {
+    kvPelBuffer<double> big = ramp<double>(kvPelRect(0, 0, 512, 512), 0.5), loaded;
+    const Bytes whole = storeToBytes(big);
+    const Bytes cut = whole.substr(0, whole.size() - 1);
+    const Pass read = [&](kvArchive& a) { a || loaded; };
+    gLargestAllocation = 0;
+    EXPECT_THROW(loadWith(cut, read), kvArchive::Corrupt);
+    EXPECT_LT(gLargestAllocation, std::size_t{1} << 20);
+    gLargestAllocation = 0;
+    loadWith(whole, read);
+    EXPECT_GE(gLargestAllocation, 512 * 512 * sizeof(double));
+    EXPECT_TRUE(storeToBytes(loaded) == whole);  // too long to print
+}
+
+// Huge stored sizes throw before anything near their size is allocated, and
+// no refused record changes the buffer it was read into.
 TEST(Archive, CorruptHugeOrNewerRecordsAreRefused) {
     bool flag = false;
     kvPelBuffer<unsigned char> u(kvPelRect(0, 0, 1, 1)), q(kvPelRect(0, 0, 2, 1));
@@ -153,6 +235,7 @@
     kvPersistent* p = nullptr;
     const Pass readU = [&](kvArchive&a) { a || u; }, readD = [&](kvArchive&a) { a || d; };
     const Bytes tail(10, '\0');
+    const Bytes uBefore = storeToBytes(u), dBefore = storeToBytes(d);
     const struct {
         const char* what;
         Bytes bytes;
@@ -181,6 +264,8 @@
         gLargestAllocation = 0;
         EXPECT_THROW(loadWith(c.bytes, c.read), kvArchive::Corrupt) << c.what;
         EXPECT_LT(gLargestAllocation, std::size_t{1} << 20) << c.what;
+        EXPECT_EQ(storeToBytes(u), uBefore) << c.what;
+        EXPECT_EQ(storeToBytes(d), dBefore) << c.what;
     }
     EXPECT_EQ(d.window(), kvPelRect(0, 0, 1, 1));  // left as it was
 
@@ -201,6 +286,7 @@
         gLargestAllocation = 0;
         EXPECT_THROW(loadWith(bytes, readResult), kvArchive::Corrupt);
         EXPECT_EQ(gLargestAllocation >= 512 * 512 * 8, allocated) << after << " bytes after";
+        EXPECT_TRUE(storeToBytes(result) == stored) << after << " bytes after";
     }
     try {  // a class name from the file reaches the message escaped and cut
         loadWith(b({1}) + text("\x1b]0;\\\a" + std::string(200, 'A')) + b({0}), pointers({&p}));
@@ -218,6 +304,36 @@
     EXPECT_EQ(ArchiveTestNode::live, 0);
     for (const Bytes& newer : {b({1, 0}), b({1}) + text("kv2XformLinear") + b({1})})
         EXPECT_THROW(loadWith(newer, [&](kvArchive& a) { a || u; }), kvArchive::UnknownVersion);
+}
+
+// Loading a result is all or nothing: a record cut at any byte leaves the
+// result it was read into as it was, its cached images included.
+TEST(Archive, CutResultRecordsLeaveTheResultAsItWas) {
+    const auto resultOver = [](const kvPelRect& w, int labels, double step) {
+        kvCompositeColorSegmenterInternalResult r;
+        r.image = kv3PlanePelBuffer(w);
+        r.neighborhoodSize = 3;  // below 1 a record is refused whole or cut
+        r.quantTable.assign(256, 1);
+        kvMatrix<2> m;
+        m(0, 1) = 0.25;
+        r.imageFromClientXform = kv2XformHandle(new kv2XformLinear(m, step, -step));
+        for (int k = 1; k <= labels; ++k)
+            r.labelScores.held.push_back(ramp<double>(w, step * k));
+        return r;
+    };
+    kvCompositeColorSegmenterInternalResult stored = resultOver(kvPelRect(3, -2, 2, 2), 2, 0.5);
+    kvCompositeColorSegmenterInternalResult target = resultOver(kvPelRect(0, 0, 3, 1), 3, 0.25);
+    target.labelImage = ramp<unsigned char>(kvPelRect(0, 0, 3, 1), 5);
+    const unsigned char* cached = target.labelImage.pointToPel(0, 0);
+    const Bytes bytes = storeToBytes(stored), before = storeToBytes(target);
+    ASSERT_FALSE(bytes == before);
+    const Pass read = [&](kvArchive& a) { a || target; };
+    expectEveryCutRefused("result", bytes, read, [&] {
+        EXPECT_TRUE(storeToBytes(target) == before);
+        EXPECT_TRUE(target.labelImage.pointToPel(0, 0) == cached);
+    });
+    loadWith(bytes, read);  // whole, it replaces the result
+    EXPECT_TRUE(target == stored);
 }
 
 TEST(Archive, PointerRecordsSharedCyclicAndNested) {
@@ -239,6 +355,17 @@
     });
     EXPECT_EQ(ArchiveTestNode::live, 2);  // the archive let go of what it loaded
 
+    // So it does when the stream ends early: after whole objects, or inside
+    // several nested ones.
+    const auto onlyOurs = [] { EXPECT_EQ(ArchiveTestNode::live, 2); };
+    expectEveryCutRefused("pointers", bytes, pointers({&n2, &a2, &b2, &a3}), onlyOurs);
+    Bytes chain;
+    for (uint32_t i = 0; i < 3; ++i) chain += nodeHeader() + le32(i);
+    chain += b({0});
+    loadWith(chain, pointers({&b2}));
+    onlyOurs();
+    expectEveryCutRefused("nested pointers", chain, pointers({&b2}), onlyOurs);
+
     Bytes deep;  // hostile nesting is refused instead of exhausting the stack
     for (int i = 0; i < 10000; ++i) deep += nodeHeader() + le32(0);
     EXPECT_THROW(loadWith(deep + b({0}), pointers({&b2})), kvArchive::Corrupt);
